The end-to-end test of the player repeats itself in ways that hide what it checks. Its two single-colour textures each spell out a size and a colour callback, and the PNG builder asks for a pixel's colour three times. The captured-frame file is read, measured and decoded anew for every probe, with its layout written out inside the pixel loop. Please remove this duplication so that the test reads as a list of pixels and expected colours. All existing checks, coordinates, colours and the tolerance must stay as strict as they are.

The probe loop does two jobs at once. For each probe it builds the file name from probe.frame, reads the whole capture, asserts the file size, asserts the 800 by 600 header and only then computes the offset of one pixel. The size and header assertions are facts about a frame, not about a probe, yet they run for every probe. The two probes at (20, 20) and (780, 580) both name frame 5, so the same file is loaded and measured twice just for them.

The file layout is also spread over that loop. A comment describes it, the first ASSERT_EQ uses 8 as the header size and 4 as the pixel size, the second reads the header words at offsets 0 and 4, and the pixel expression uses 8, 800 and 4 again. I want one small type, Capture, that holds the bytes and knows the layout, with Width, Height and Pixel on it. The comment about the layout then belongs to that type.

The image side has a smaller form of the same problem. The green and orange textures are both 4 by 4 and of one colour, but each passes a lambda that ignores both coordinates. A SolidPng helper that takes only the colour says what is meant. It can call RgbPng, so the PNG writing stays in one place. RgbPng itself evaluates colour(x, y) three times to split one value into bytes, and a local rgb makes that a single call.

For the frames, I considered keeping the read in the probe loop and filtering the probes inside an outer loop over frame numbers. That would silently skip a probe whose frame is not in the outer list, which is a bad property for a test. Regrouping the probe table by frame would avoid this, but it would rewrite rows that are fine as they are. Instead I read frames 1 and 5 into a std::map before the probes and look them up with at(). A probe that names any other frame then throws std::out_of_range, which fails the test. This needs the map header.

The arithmetic has to give the same pixel. For the probe at (780, 580), the present expression is 8 + (580 * 800 + 780) * 4, which is 1859128. Pixel computes the same formula with Width() in place of the literal 800. Width() comes from the header, and the header is asserted to be 800 by 600 before any probe runs, so the offset is again 1859128. The value still has blue in its low byte, so the comparison by shifts of 0, 8 and 16 needs no change.

For the orange texture, 0xFF8000 gives the bytes FF, 80 and 00 for each of the 16 pixels, 48 bytes of scanlines in all. Today RgbPng calls the lambda 48 times to produce them, and afterwards it calls it 16 times. The resulting string is identical, because the lambdas only return a colour and have no side effects.

The one visible difference is in how a failing run reports. Both captures are validated before any pixel is compared, so a truncated frame 1 stops the test before the pixel mismatches of frame 5 are listed. Today the assertion fires only when the loop reaches a probe of the bad frame. I accept this, since a broken capture is the more basic failure, and I add the frame number to both assertions because they no longer run beside a particular probe. The ASSERT_EQ calls stay in the test body, so a failure still returns from the test itself and not merely from a helper.

No new case is needed, because the existing probes already pin down both the generated images and the decoding. The list {1, 5} has to match the frames that the player is asked to capture and the frames that the probe table names. Those are probably exactly these two, and I still have to check that. The tolerance of 2 per channel and the message for a mismatching pixel stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ImageSamples.h"
@@ -22,10 +23,27 @@
     ImageSamples::Png png;
     png.width = width, png.height = height;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            png.scanlines += {char(colour(x, y) >> 16), char(colour(x, y) >> 8), char(colour(x, y))};
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = colour(x, y);
+            png.scanlines += {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+        }
     return png.Build();
 }
+
+// A 4 x 4 RGB PNG of one colour (0xRRGGBB).
+std::string SolidPng(uint32_t rgb) {
+    return RgbPng(4, 4, [rgb](uint32_t, uint32_t) { return rgb; });
+}
+
+// A captured frame: width and height, then B, G, R, A per pixel, top row first.
+struct Capture {
+    std::string bytes;
+
+    uint32_t Width() const { return GetU32(bytes, 0); }
+    uint32_t Height() const { return GetU32(bytes, 4); }
+    // The pixel as 0xAARRGGBB.
+    uint32_t Pixel(int x, int y) const { return GetU32(bytes, 8 + (size_t(y) * Width() + x) * 4); }
+};
 
 // Children draw last to first: an image of "#b" ahead of the scene drawing into it shows
 // this frame's drawing, one after it the previous frame's.
@@ -49,8 +67,8 @@
     WriteFile(content.File("images/quadrants.png"), RgbPng(64, 64, [&](uint32_t x, uint32_t y) {
                   return y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : yellow);
               }));
-    WriteFile(content.File("images/green.png"), RgbPng(4, 4, [&](uint32_t, uint32_t) { return targetGreen; }));
-    WriteFile(content.File("images/orange.png"), RgbPng(4, 4, [](uint32_t, uint32_t) { return 0xFF8000u; }));
+    WriteFile(content.File("images/green.png"), SolidPng(targetGreen));
+    WriteFile(content.File("images/orange.png"), SolidPng(0xFF8000));
     WriteFile(content.File("scenes/e2e.scene"), kScene);
     WriteFile(content.File("scenes/linked.scene"), R"("Zep::Scene" { Size [ 100 100 ] Actors [
         "Zep::Image" { Size [ 100 100 ] TexturePath "/images/orange.png" } ] })");
@@ -86,12 +104,16 @@
         {5, 20, 20, 0},
         {5, 780, 580, 0},  // nothing drawn
     };
+    // The frames of ZEP_TEST_CAPTURE, each read and measured once.
+    std::map<int, Capture> captures;
+    for (int frame : {1, 5}) {
+        Capture& capture = captures[frame];
+        capture.bytes = ReadFile(output.File("frame-" + std::to_string(frame) + ".bgra"));
+        ASSERT_EQ(8u + 800u * 600u * 4u, capture.bytes.size()) << "frame " << frame;
+        ASSERT_EQ(std::make_pair(800u, 600u), std::make_pair(capture.Width(), capture.Height())) << "frame " << frame;
+    }
     for (const Probe& probe : probes) {
-        // Width and height, then B, G, R, A per pixel, top row first.
-        const std::string frame = ReadFile(output.File("frame-" + std::to_string(probe.frame) + ".bgra"));
-        ASSERT_EQ(8u + 800u * 600u * 4u, frame.size());
-        ASSERT_EQ(std::make_pair(800u, 600u), std::make_pair(GetU32(frame, 0), GetU32(frame, 4)));
-        const uint32_t actual = GetU32(frame, 8 + (size_t(probe.y) * 800 + probe.x) * 4);
+        const uint32_t actual = captures.at(probe.frame).Pixel(probe.x, probe.y);
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(int(probe.rgb >> shift & 0xFF), int(actual >> shift & 0xFF), 2)
                 << "frame " << probe.frame << " at " << probe.x << ", " << probe.y << ": " << std::hex << actual;
